Panning a chart view whose steps have not been worked out yet does nothing. Such a view has a pan step of 0, so `PassoCentro` leaves the centre where it is and can still return true, which tells the caller to redraw.

Make `PassoCentro` work on such a view, with the coarse or fine step that belongs to its current zoom. A negative or NaN `PassoSpostamento` should be treated the same way. A pan must not write the step fields of the view. Views with a positive stored step must pan exactly as today, and `AggiornaPassi` must keep giving the same values.

`PassoCentro` takes its distance straight from `stato.PassoSpostamento`, or a tenth of it for the fine step. That field starts at 0 in a new `TStatoCarta`, and `AggiornaPassi` is what gives it a real value. The comment at the top of the file states the order as an obligation: `AggiornaPassi` must run before `PassoCentro` uses the step. Nothing in the computation of `p` notices when that has not happened.

The effect is worse than a missing movement. With a step of 0 the new centre equals the old one, and the function's contract accepts a north or west step while the result stays below h + 0.001, where h is `Zoom` / 200. A centre within its range passes that check, so the function returns true although its contract reserves true for a centre that moved. The chart window uses this result to decide whether something changed, so the caller would redraw an identical image.

Take a view at zoom 200 with centre 0.5 and a stored step of 0. Today a coarse pan north computes 0.5 + 0, leaves `CentroY` at 0.5 and returns true. The step that belongs to zoom 200 is 20 × 60 / 10800, about 0.111. With it the same call moves `CentroY` to about 0.611, and a fine pan moves it to about 0.511.

Zoom 100 shows the other side. There h is 0.5, so the centre has no room to move. With a step of 0, a pan north tests 0.5 against 0.501 and returns true. With the proper step of about 0.056 the candidate is about 0.556, which is refused, and the result is false. The fine step gives about 0.506 and is refused too. This is a change of result for the caller, and it is the one the contract already promises.

The shortest solution would be to call `AggiornaPassi` from inside `PassoCentro` when the step is 0. I prefer not to, because a pan would then write `PassoReticolo` and `PassoSpostamento` as a side effect, even when the pan itself is refused. Views are comparable as whole values, so a refused command should leave the view equal to what it was. I therefore compute the step for the one call and store nothing.

Always computing the step from the zoom and ignoring the stored field is the other tempting option. It would also cover a step left over from an earlier zoom, but it would change the result for any caller that sets `PassoSpostamento` itself, and the contract says that the pan moves by that field. So a positive stored step keeps priority, and the obligation to run `AggiornaPassi` after a zoom change stays in the opening comment. The comment only gains the exception for a view without a usable step.

The fallback must give the same number that `AggiornaPassi` would store, otherwise the first pan and the later ones would differ. The formula currently sits inside `AggiornaPassi` and gets the window width by building a whole `TMappatura` just to read `WX`. I move the formula into a small local function, `PassoDaZoom`, and the width into another, `LarghezzaFinestra`, which `ImpostaMappatura` also uses for `WX`. The width keeps the same expression, with the division in double and the same rounding, so `WX` and the stored steps do not change. The step depends on the zoom alone, so it is available even without an image size.

`PassoInUso` makes the choice with `PassoSpostamento > 0`. That comparison is false for 0, for a negative value and for NaN, so all three fall back to the zoom. A negative step today would move the view the wrong way, and a NaN step would give a NaN candidate, so neither is worth preserving. Positive infinity still counts as a stored step and still yields an infinite candidate, as now. The fallback passes the zoom through `LimitaZoom`, so a stored zoom of 0 works as 100 and the width is never divided by zero.

Because nothing is stored, a view that never goes through `AggiornaPassi` gets its step computed on each pan. If its zoom changes between two pans, the second one uses the step of the new zoom. The cost is two divisions and a rounding per command, which does not matter for something triggered by a user's press.

A test should pan a view at zoom 200 with the step left at 0, and compare the centre with that of a copy on which `AggiornaPassi` ran first, for the four directions and for both step sizes. It should check that `PassoSpostamento` is still 0 afterwards, and that a pan north at zoom 100 returns false and leaves the view equal to its earlier value. Negative and NaN steps deserve one case each. A view with a step set by hand, such as 0.1, should still move by 0.1, which pins the priority of the stored value.

@@ -4,7 +4,9 @@
  * mapping, the image edges and the pan step depend on the sizes it stores. Functions that depend
  * on the view's zoom pass it through LimitaZoom, so a stored value out of range does no harm to
  * the divisions. The pan step is stored in the view, so AggiornaPassi must run after a zoom change
- * and before PassoCentro uses it.
+ * and before PassoCentro uses it. The exception is a view without a usable step (PassoSpostamento
+ * still 0, as in a view never drawn): PassoCentro then takes the step that goes with the zoom, and
+ * does not store it.
  */
 #include "nucleo/carta/GeometriaCarta.h"
 
@@ -87,6 +89,18 @@
     return InteroLimitato<std::int16_t>(zoom);
 }
 
+namespace {
+
+// Map units that the image spans across at a zoom already limited by LimitaZoom: 21600 at zoom
+// 100, 675 at zoom 3200, so it can always be a divisor.
+std::int32_t LarghezzaFinestra(std::int16_t zoom) {
+    // A double, so that the division keeps its fraction until the rounding.
+    const double s = zoom;
+    return ArrotondaIntero<std::int32_t>(GiroCarta / s * 100);
+}
+
+}  // namespace
+
 std::int16_t PassoReticolo(int zoom) {
     if (zoom < 400) return 20;
     if (zoom < 800) return 10;
@@ -99,7 +113,7 @@
     TMappatura m;
     // At zoom 200 the width is 10800 units; with an image of 1920 × 1080 the height is 6075, and
     // both ratios below come to about 0.178 pixels per unit.
-    m.WX = ArrotondaIntero<std::int32_t>(GiroCarta / s * 100);
+    m.WX = LarghezzaFinestra(LimitaZoom(stato.Zoom));
     m.WY = ArrotondaIntero<std::int32_t>(stato.AltezzaMappa / s * 100);
     m.VX = stato.LarghezzaSchermo;
     m.VY = -stato.AltezzaSchermo;
@@ -120,10 +134,28 @@
     return mappatura.OrigineY - y * mappatura.Scala;
 }
 
+namespace {
+
+// The pan step that goes with a zoom already limited by LimitaZoom: one graticule step, as a
+// fraction of the image width. It needs no image size.
+double PassoDaZoom(std::int16_t zoom) {
+    // At zoom 100 the step is 20 × 60 / 21600, about 0.056 of the image width.
+    return PassoReticolo(zoom) * 60.0 / LarghezzaFinestra(zoom);
+}
+
+// The step a pan works with: the stored one when there is one, otherwise the one of the zoom.
+double PassoInUso(const TStatoCarta& stato) {
+    // False for 0 (AggiornaPassi has not run yet), for a negative step and for NaN.
+    if (stato.PassoSpostamento > 0) return stato.PassoSpostamento;
+    return PassoDaZoom(LimitaZoom(stato.Zoom));
+}
+
+}  // namespace
+
 void AggiornaPassi(TStatoCarta& stato) {
-    stato.PassoReticolo = PassoReticolo(LimitaZoom(stato.Zoom));
-    // At zoom 100 the step is 20 × 60 / 21600, about 0.056 of the image width.
-    stato.PassoSpostamento = stato.PassoReticolo * 60.0 / ImpostaMappatura(stato).WX;
+    const std::int16_t zoom = LimitaZoom(stato.Zoom);
+    stato.PassoReticolo = PassoReticolo(zoom);
+    stato.PassoSpostamento = PassoDaZoom(zoom);
 }
 
 namespace {
@@ -220,7 +252,10 @@
 
 bool PassoCentro(TStatoCarta& stato, TVersoSpostamento verso, bool grosso) {
     const double h = LimitaZoom(stato.Zoom) / 200.0;
-    const double p = grosso ? stato.PassoSpostamento : stato.PassoSpostamento / 10;
+    // Never 0, so an accepted step really moves the centre. The view's own step fields are only
+    // read here: a refused pan leaves the whole view as it was.
+    const double passo = PassoInUso(stato);
+    const double p = grosso ? passo : passo / 10;
     const bool verticale = verso == vsNord || verso == vsSud;
     double& centro = verticale ? stato.CentroY : stato.CentroX;
     // North and west raise the fraction; the tolerance lets the last step reach the edge.
